The raw texts of Status, Failure and Origin are spelled out in this source as well as in the record headers. Here they are matched to their enumerators purely by position. Both fromJson functions also fill their structs by position, although neighbouring fields share a type. A reordered enumerator or two swapped values would compile and then store or load the wrong thing. We want one source for the raw texts, and every value read by fromJson tied to its field by name. The JSON keys and texts, and the required and optional fields, must stay as they are.

This source keeps three private arrays, statusNames, failureNames and originNames, and each toRaw overload uses the enumerator's number as an index into one of them. The fromRaw specialisations search the same arrays through lookUpRaw. That is consistent within the file, but the link between an enumerator and its text is only the order of the strings. The comments admit this: they ask the reader to keep the order in step with the enumeration and warn that there is no range check.

The headers already hold the same information in a safer form. CompanionIntakeReservation declares rawNames tables for Status and Failure, and CompanionIntakeResolution declares one for Origin. Each row in those tables pairs the enumerator with its text. RawValue.h builds general toRaw and fromRaw templates on such tables, and both record headers include it. So the arrays here are a second copy of data that has a proper home.

The copy is also a trap, because the language treats the two sources differently. The non-template toRaw overloads win over the template inside this file, while code that sees only the headers gets the template. For fromRaw it is worse: this file explicitly specialises fromRaw<Status>, but nothing in the header announces that, so another source may instantiate the general template for the same type. Two different definitions of one specialisation break the one-definition rule. Today this probably does no visible harm, because the texts agree, but nothing keeps them in agreement.

A concrete case shows the risk. Status::expired is 2 today, so statusNames gives "expired", and the header table gives "expired" too. Suppose someone inserts a new enumerator between fetching and failed and adds its row to the header table only. Then failed becomes 2 and toRaw here returns "expired" for it, while expired becomes 3 and the lookup reads past the end of a three-element array. With the header table as the only source, failed still gives "failed" and expired still gives "expired", because rawName compares enumerators and not positions.

The fix for this part is to delete the arrays, the three toRaw overloads and the three fromRaw specialisations, and to let the general templates do the work. I considered keeping the overloads and having them forward to rawName, but that would leave functions that say nothing new and would keep the undeclared specialisations. I also considered a static_assert that compares the arrays with the header tables. It would catch drift, but it would guard a duplicate that has no reason to exist.

The remaining uses need no other change. The decoders pass &fromRaw<Status>, &fromRaw<Failure> and &fromRaw<Origin> to JsonDecode::raw, and those expressions name the general template once the specialisations are gone. On the writing side, JsonEncoding for enumerations calls toRaw with the value and finds the template through argument-dependent lookup. Since this source now relies directly on what RawValue.h provides, I include that header explicitly, even though it already arrives through the record headers.

The accepted texts need some care, since the general fromRaw normalises its input to NFC and then compares case-sensitively. All eight raw texts are plain ASCII letters, so "failed" still reads as Status::failed, and an unknown text such as "Failed" is absent and becomes dataCorrupted in the decoder. The one thing still to be checked is lookUpRaw: I expect it to compare case-sensitively as well, and if it is more lenient than that, the difference has to be settled before the change goes in.

One difference lies outside valid use. For a number that is not a declared enumerator, the present toRaw reads beyond its array, which is undefined behaviour. The general toRaw returns an empty string instead. No correct caller depends on the old outcome, so I see this as a plain improvement.

The second half of the problem is in the two fromJson functions. Both return a braced list whose values reach the fields by position. In the reservation, intakeID and attemptID are both QUuid. In the resolution, three QUuid values come first, and then accountScope, payloadDigest, urlIdentity and fingerprint follow as four QString values in a row. The existing comments say that the compiler can't notice two of the same type changing places.

Take a resolution whose JSON has "accountScope" as "scope-1" and "payloadDigest" as "ab12". The present list reads them correctly. If the two required<QString> calls changed places, it would still compile, and accountScope would hold "ab12" and payloadDigest "scope-1". With designated initialisers, each read stands beside the field that receives it, as in .accountScope = in.required<QString>("accountScope"). The same JSON gives the same struct as today, and a swapped pair of whole initialisers can no longer put a value into the wrong field: the language requires declaration order, and a compiler that tolerates another order still assigns by name.

This is also the form that the example in JsonCoding.h recommends, so the records become more uniform with the documented style. Both structs remain aggregates, because friend functions and default member initialisers do not prevent aggregate initialisation in C++20. A braced list is evaluated from left to right in either form, so the members are still read in the same sequence, and a document with several faults still reports the same one first. The failure member stays optional, while all the others stay required.

Some limits remain. If a new field is forgotten in fromJson, it silently takes its default, just as a trailing one does with a positional list, so that duty stays with whoever adds the field. The reservation header also says that the field order matters because fromJson fills the struct by position. The order does still matter, but now because designators must follow it, so the wording of that remark could be refreshed separately. In this source I replace the positional warnings with comments that describe the new situation.

Tests should pin down the stored form rather than the mechanism. A round trip with distinct values in every field would reveal any swap, and it should check each field separately rather than rely on equality alone. It is also worth fixing the text of every enumerator of Status, Failure and Origin in both directions, and checking that an unknown status text fails with dataCorrupted. Finally, a reservation with no "failure" key must still read with an absent failure.

@@ -1,52 +1,12 @@
-// The two intake marks a head can carry.
+// The two intake marks a head can carry. The raw texts of their enumerations stand only in the
+// rawNames tables of the two headers; toRaw and fromRaw (RawValue.h) work from those.
 #include "PelloraKit/CompanionRecords/CompanionIntakeReservation.h"
 #include "PelloraKit/CompanionRecords/CompanionIntakeResolution.h"
 #include "PelloraShareCore/Identity/CompanionText.h"
 #include "platform/foundation/JsonCoding.h"
+#include "platform/foundation/RawValue.h"
 
 namespace pellora {
-
-namespace {
-// The enumerator's number is the index into this table, so the names must stand in the order
-// Status declares them: fetching is 0, failed 1, expired 2.
-constexpr std::array<const char*, 3> statusNames{"fetching", "failed", "expired"};
-constexpr std::array<const char*, 2> failureNames{"insufficientSource", "unavailableSource"};
-// A new Origin enumerator needs its name at the same position here, since toRaw reads the table
-// without a range check.
-constexpr std::array<const char*, 3> originNames{"safariCapture", "urlFetch", "sourceReady"};
-}  // namespace
-
-// Uses the enumerator's number as an index: Status::expired is 2, which gives "expired". The value
-// must be a declared enumerator.
-QString toRaw(CompanionIntakeReservation::Status value)
-{
-    return QLatin1String(statusNames[size_t(value)]);
-}
-// Looks in the same table that toRaw reads, so a changed name changes what is written and what is
-// recognised together.
-template <>
-std::optional<CompanionIntakeReservation::Status> fromRaw<CompanionIntakeReservation::Status>(const QString& raw)
-{
-    return lookUpRaw<CompanionIntakeReservation::Status>(raw, statusNames);
-}
-QString toRaw(CompanionIntakeReservation::Failure value)
-{
-    return QLatin1String(failureNames[size_t(value)]);
-}
-template <>
-std::optional<CompanionIntakeReservation::Failure> fromRaw<CompanionIntakeReservation::Failure>(const QString& raw)
-{
-    return lookUpRaw<CompanionIntakeReservation::Failure>(raw, failureNames);
-}
-QString toRaw(CompanionIntakeResolution::Origin value)
-{
-    return QLatin1String(originNames[size_t(value)]);
-}
-template <>
-std::optional<CompanionIntakeResolution::Origin> fromRaw<CompanionIntakeResolution::Origin>(const QString& raw)
-{
-    return lookUpRaw<CompanionIntakeResolution::Origin>(raw, originNames);
-}
 
 // Each key here must be spelled as in fromJson, or a written mark can't be read back.
 JsonValue CompanionIntakeReservation::toJson() const
@@ -64,15 +24,17 @@
 
 CompanionIntakeReservation CompanionIntakeReservation::fromJson(const JsonReader& in)
 {
-    // The values fill the struct by position, so they must follow the field order in the header.
-    // intakeID and attemptID are both QUuid, and swapping them would still compile.
-    return {in.required<QUuid>("intakeID"),
-            in.required<QUuid>("attemptID"),
-            in.required<qint64>("ownerGeneration"),
-            in.required<Date>("sharedAt"),
-            in.required<QString>("payloadDigest"),
-            in.required("status", JsonDecode::raw(&fromRaw<Status>)),
-            in.optional("failure", JsonDecode::raw(&fromRaw<Failure>))};
+    // Each value names its field, so intakeID and attemptID, both QUuid, can't be mixed up by
+    // position. The language still wants the designators in the field order of the header.
+    return {
+        .intakeID = in.required<QUuid>("intakeID"),
+        .attemptID = in.required<QUuid>("attemptID"),
+        .ownerGeneration = in.required<qint64>("ownerGeneration"),
+        .sharedAt = in.required<Date>("sharedAt"),
+        .payloadDigest = in.required<QString>("payloadDigest"),
+        .status = in.required("status", JsonDecode::raw(&fromRaw<Status>)),
+        .failure = in.optional("failure", JsonDecode::raw(&fromRaw<Failure>)),
+    };
 }
 
 bool operator==(const CompanionIntakeReservation& a, const CompanionIntakeReservation& b)
@@ -102,14 +64,20 @@
 
 CompanionIntakeResolution CompanionIntakeResolution::fromJson(const JsonReader& in)
 {
-    // Filled by position as well: three identifiers come first, then four strings in a row. The
-    // compiler can't notice two of the same type changing places, so check this list against the
-    // header after any change to the fields.
-    return {in.required<QUuid>("intakeID"),        in.required<QUuid>("requestID"),
-            in.required<QUuid>("bookmarkID"),      in.required<QString>("accountScope"),
-            in.required<QString>("payloadDigest"), in.required<QString>("urlIdentity"),
-            in.required<QString>("fingerprint"),   in.required<qint64>("policyVersion"),
-            in.required<QString>("profile"),       in.required("origin", JsonDecode::raw(&fromRaw<Origin>))};
+    // Filled by name as well, since most neighbours here share a type. A field added to the header
+    // needs its line here too, or it silently keeps its default.
+    return {
+        .intakeID = in.required<QUuid>("intakeID"),
+        .requestID = in.required<QUuid>("requestID"),
+        .bookmarkID = in.required<QUuid>("bookmarkID"),
+        .accountScope = in.required<QString>("accountScope"),
+        .payloadDigest = in.required<QString>("payloadDigest"),
+        .urlIdentity = in.required<QString>("urlIdentity"),
+        .fingerprint = in.required<QString>("fingerprint"),
+        .policyVersion = in.required<qint64>("policyVersion"),
+        .profile = in.required<QString>("profile"),
+        .origin = in.required("origin", JsonDecode::raw(&fromRaw<Origin>)),
+    };
 }
 
 bool operator==(const CompanionIntakeResolution& a, const CompanionIntakeResolution& b)
